The desktop capture test does not really check what `ScreenCapturer::grab()` returns. It looks at those pixels only after `grab_fallback()` has run on the same capturer, although a grab's pixels are valid only until the next grab. A broken first method can therefore pass on the fallback's picture, or the test can read freed memory. The two capturer grabs are also checked for width and the red channel alone, and a wrong size does not stop the pixel read. Each grab should be verified while its pixels are valid, geometry first, then all three colour channels. A missing screen size should fail the test cleanly.

The fault is in the range-for over `{capturer->grab(), capturer->grab_fallback()}`. The braced list is built in full before the loop body runs, so both grabs have happened by the time the first image is examined. `BgraImage` only holds a pointer to its pixels, and `ScreenCapturer` promises that they stay valid until the next grab or the object's destruction. The first iteration therefore reads through a pointer whose guarantee has already expired.

What happens then depends on how the capturer stores its pixels. If both methods fill one buffer, which is probable since the class is documented as reusing its buffers, the two iterations compare the same bytes, namely the fallback's. If the buffer is reallocated between the grabs, the first iteration reads freed memory. In neither case is the result of `grab()` tested, and it is the method that streams try first.

Take a screen 800 pixels wide and a `grab()` that delivers a black picture, while `grab_fallback()` works and writes into the same buffer. The present loop finds 220 at offset 60 * 3200 + 402 in both iterations and passes. With each grab checked before the next one is made, the byte read after `grab()` is 0, the comparison with 220 fails, and the failure belongs to the right method.

The loop is also weaker than the checks on `capture_windows_gdi` just above it. It compares the width with a non-fatal `EXPECT_EQ` and then reads the pixel regardless, and it never looks at height, stride, green or blue. A capturer picture whose pixel holds the bytes 0, 0, 220 passes today, although the window's colour is `RGB(220, 20, 30)` and the pixel should be 30, 20, 220. Likewise, a stride of 2400 at width 800 would send the read to the wrong place without any complaint about the stride itself.

I could simply unroll the loop into two blocks, but that would give three copies of nearly the same checks, and the copies have already drifted apart. One helper, `expect_red_window`, takes an image and the expected size and serves all three captures. It uses fatal assertions for the data pointer, width, height and stride, because the offset of pixel (100, 60) depends on them, and then compares the three channels with `EXPECT_EQ`. Copying the pixels of the first grab into a vector would also cure the lifetime problem, but it adds a copy for no benefit when the check can run straight away.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits this case: the pixel is read only inside the helper, so a bad geometry skips that read while the remaining captures are still tried. Since the assertions now sit in one shared place, their line numbers no longer say which capture failed. A `SCOPED_TRACE` around each call supplies the name. Passing the returned image as a temporary is safe, because the pixels belong to `buffer` or to the capturer, and both outlive the call.

The expected size needs the same care. `primary_screen_size()` returns an optional that is empty when no display can be asked, and the test dereferences it at once, which is undefined behaviour in that case. Asserting that it has a value turns this into a plain failure before any geometry is compared. I treat the pointer from `ScreenCapturer::create()` the same way, since both grabs go through it.

Demanding a stride of exactly four times the width from the capturer is justified here, as both of its methods are documented as the GDI routine on Windows, and that routine is already held to this stride. The existing checks on `capture_windows_gdi` all survive in the helper, with the stride check now fatal. What the test should pin down is that each of the three captures, taken by itself, has the primary screen's geometry and shows the red window with its channels in blue, green, red order.

@@ -14,12 +14,30 @@
 
 using test::SolidWindow;
 
+// Checks one grab of a desktop that shows the red window of the capture test. The geometry comes
+// first and is fatal, because the pixel offset rests on it. A ScreenCapturer's pixels are valid
+// only until its next grab, so each grab has to be checked before the next one is made.
+void expect_red_window(const BgraImage& image, const ScreenSize& size) {
+  ASSERT_NE(image.data, nullptr);
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  ASSERT_EQ(image.stride, static_cast<std::size_t>(size.width) * 4);
+  // With a width of 800 the stride is 3200 and the offset 60 * 3200 + 400 = 192400, the middle of
+  // the red window.
+  const std::uint8_t* p = image.data + 60 * image.stride + 100 * 4;  // (100, 60), rows top-down
+  EXPECT_EQ(p[2], 220);                                              // red
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[0], 30);  // blue
+}
+
 // Compares the capture and monitor functions with the system's own metrics and with a window of
 // known colour on the desktop. Sizes are checked before pixels, because the pixel offsets rest on
 // them. The later tests watch the process's GDI object count over repeated captures and the
 // geometry of the monitor marked as primary.
 TEST(Win32ScreenTest, GdiCaptureSeesAWindowOfTheDesktop) {
-  const ScreenSize size = *primary_screen_size();
+  const auto measured = primary_screen_size();
+  ASSERT_TRUE(measured.has_value());
+  const ScreenSize size = *measured;
   EXPECT_EQ(size.width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(size.height, GetSystemMetrics(SM_CYSCREEN));
   // The rectangle the H.264 encoder grabs is the enumerated primary monitor's.
@@ -33,22 +51,22 @@
   SolidWindow red(0, 0, 200, 120, RGB(220, 20, 30));
 
   std::vector<std::uint8_t> buffer;
-  const BgraImage image = capture_windows_gdi(buffer);
-  ASSERT_EQ(image.width, size.width);
-  ASSERT_EQ(image.height, size.height);
-  EXPECT_EQ(image.stride, static_cast<std::size_t>(size.width) * 4);
-  // With a width of 800 the stride is 3200 and the offset 60 * 3200 + 400 = 192400, the middle of
-  // the red window.
-  const std::uint8_t* p = image.data + 60 * image.stride + 100 * 4;  // (100, 60), rows top-down
-  EXPECT_EQ(p[2], 220);                                              // red
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[0], 30);  // blue
+  {
+    SCOPED_TRACE("capture_windows_gdi");
+    expect_red_window(capture_windows_gdi(buffer), size);
+  }
 
-  // The capturer's two methods are the same routine with fresh objects.
+  // The capturer's two methods are the same routine with fresh objects. The first grab is checked
+  // before the second one ends the life of its pixels.
   auto capturer = ScreenCapturer::create();
-  for (const BgraImage& grab : {capturer->grab(), capturer->grab_fallback()}) {
-    EXPECT_EQ(grab.width, size.width);
-    EXPECT_EQ(grab.data[60 * grab.stride + 100 * 4 + 2], 220);
+  ASSERT_NE(capturer, nullptr);
+  {
+    SCOPED_TRACE("grab");
+    expect_red_window(capturer->grab(), size);
+  }
+  {
+    SCOPED_TRACE("grab_fallback");
+    expect_red_window(capturer->grab_fallback(), size);
   }
 }
 
